The limit on how much one turn of the event loop may take from the waiting datagrams is spelled out twice in the realtime link, once for keeping datagrams and once for handing them on, and the two spellings count differently. State that limit in one place, so that the two paths cannot drift apart when it is tuned. What the link takes, holds and stores must not change.

Both holdPending() and handOnSlice() take datagrams in a loop that is bounded in the same way: at most kSliceSize datagrams and at most kSliceNs nanoseconds. Each function starts its own QElapsedTimer and writes the two comparisons itself. The count is also kept differently. holdPending() increments a local taken inside the loop condition, while handOnSlice() casts slice.size() to int. A reader has to compare both conditions to see that they express one rule, and a change to that rule has to be made twice. If one were missed, a link that is holding would occupy the event loop for a different time than one that is handing on.

I put the rule into a small class, SliceBudget, in the anonymous namespace directly below kSliceNs and kSliceSize. Its constructor starts the clock, and takeOne() answers whether one more datagram may be taken and counts it if so. I considered merging the two loops into one function that receives a callback. However, they read from different sources, receiveAccepted() and nextDatagram(), and handOnSlice() also does in-flight bookkeeping and needs a fresh Datagram on every pass. A merged loop would hide those differences to save very little. A private member function would need a declaration in the header, whereas this rule only concerns the implementation.

The boundaries have to stay exact. The present conditions continue while the count is below 2000 and the elapsed time is below 1500000 ns, so takeOne() refuses when the count is at least 2000 or the time is at least 1500000 ns. In handOnSlice() the vector gains one entry per completed pass, and a pass that finds no datagram breaks out of the loop. The number of granted calls before each check therefore equals slice.size(). In holdPending() a granted call followed by a failed receiveAccepted() ends the loop, so the extra count has no effect. The clock still starts at the top of each function, before anything is taken.

Take 5000 waiting datagrams and a turn fast enough that time does not run out. Under the present lines, holdPending() stops when taken reaches 2000 and handOnSlice() stops when slice.size() is 2000. With SliceBudget, takeOne() returns true 2000 times and then false, so each function again takes 2000. If instead the clock reads exactly 1500000 ns after 700 datagrams, both present conditions fail and the turn ends at 700. takeOne() returns false at the same reading, with the same 700 taken.

No caller has to change, since both functions keep their signatures and effects. The useful thing for a test to pin down is that a burst larger than one slice arrives complete and in order, both when it is handed on directly and when it is held first and released afterwards. The existing tests already call setHolding(true) and setHolding(false), so they are the natural place for that check. I would not test the time limit itself, because the result would depend on the speed of the machine.

@@ -17,6 +17,26 @@
 // hundred milliseconds, so slices this short never let it fill.
 constexpr qint64 kSliceNs = 1500000;
 constexpr int kSliceSize = 2000;
+
+// What one turn may take: kSliceSize datagrams, or as many as fit in kSliceNs
+// from its construction on, whichever ends first.
+class SliceBudget {
+public:
+    SliceBudget() { m_clock.start(); }
+    // Whether one more datagram may be taken; it is then counted as taken.
+    bool takeOne()
+    {
+        if (m_taken >= kSliceSize || m_clock.nsecsElapsed() >= kSliceNs)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
 // Alerts announced per turn of the event loop: what the windows do with
 // them then stays well inside a frame.
 constexpr size_t kAnnounceSize = 256;
@@ -229,11 +249,9 @@
 
 void RealtimeLink::holdPending()
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget;
     Datagram datagram;
-    int taken = 0;
-    while (taken++ < kSliceSize && clock.nsecsElapsed() < kSliceNs && receiveAccepted(datagram))
+    while (budget.takeOne() && receiveAccepted(datagram))
         hold(datagram);
 }
 
@@ -295,10 +313,9 @@
 
 void RealtimeLink::handOnSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget;
     std::vector<Datagram> slice;
-    while (int(slice.size()) < kSliceSize && clock.nsecsElapsed() < kSliceNs) {
+    while (budget.takeOne()) {
         Datagram datagram; // fresh: a moved-from datagram cannot be assigned to
         if (!nextDatagram(datagram))
             break;
